In `writeAtomic`, `createNew` and `readFile`, cleanup runs only where the code has checked a failure itself. If an exception comes from somewhere else, such as memory running out while `readFile` grows its buffer or while an error message is built, the descriptor stays open. In the two writing functions the half-written file also stays on disk, although callers are promised that nothing partial is left behind. After any exception from these three functions, the descriptor should be closed and the unfinished file removed. Error texts, file modes and results must stay as they are.

The three functions that open a descriptor all clean up by hand. `writeAtomic` and `createNew` each have a `fail` lambda that builds the error, closes the descriptor, unlinks the file and returns the error for the caller to throw. `readFile` has a third lambda that only closes. This works as long as every exception is one that the function throws itself through its lambda.

That assumption does not hold. In `readFile`, `data.reserve` and `data.append` both allocate, and either can throw `std::bad_alloc`. `reserve` can also throw `std::length_error` when the requested size exceeds what a string can hold. Neither call goes through `fail`, so the function unwinds past the only `::close(fd)` on that path and the descriptor leaks.

The writing functions have a narrower version of the same hole. Their lambdas call `systemError` first, which concatenates strings and therefore allocates. If that allocation throws, neither `::close` nor `::unlink` runs, and the temporary or the partial file stays on disk. The same applies to the hand-written blocks for a failed close and a failed rename in `writeAtomic`, because they also build `e` before they unlink.

A large sparse file shows the `readFile` case well. Suppose its `st_size` is 1099511627776, which is 1 TiB, and the caller uses the default limit of `SIZE_MAX`. The reservation is the smaller of the two values, so it asks for 1 TiB. If the allocator refuses, `std::bad_alloc` leaves the function. Assume the file was opened as descriptor 3: under the present lines 3 stays open for the rest of the process, and the next open probably gets 4. Once a scope object owns the descriptor, 3 is closed during unwinding and can be used again.

An ordinary failure should look the same before and after. If the disk fills up while `writeAtomic` writes, the message today starts with "write ", followed by the temporary's name, a colon and the text for `ENOSPC`, and the temporary is gone afterwards. With the new code the message has the same parts in the same order, and the temporary is also gone. Only the mechanism that removes it is different.

One option is to wrap each body in a `try` block with a catch-all that cleans up and rethrows. I decide against it because it would add a second cleanup path beside the lambdas, and each function would still have to track whether its descriptor is already closed. `createNew` already does that awkwardly: it copies `fd` to `closing` and sets `fd` to -1 so that the lambda does not close twice. Destructors cover both kinds of exit with one piece of code, so I add two small guards, `Descriptor` and `UnfinishedFile`, and drop the three lambdas.

`Descriptor` needs an explicit `close()` as well as its destructor. Both writing functions treat a failed close as an error, and a destructor has no good way to report one. The method gives up the stored number before it calls `::close`, so a failed close is never followed by a second one from the destructor. This is what the comment in `createNew` asks for today, but the rule now lives in one place.

`UnfinishedFile` holds a `const char*` and not its own copy of the name. A copy would allocate just after the file has been created, and a failure there would leave behind exactly the file that the guard is meant to remove. Borrowing is safe here because `tmp` is not modified after `mkstemp` has filled in its name, and `path` is a reference that stays valid for the whole call. Both strings therefore outlive the guard.

The guard for the file must be created only after the open has been checked. In `createNew` this matters a great deal: when `O_EXCL` refuses because something already exists at `path`, that entry belongs to someone else and must not be unlinked. So the order is to open into a `Descriptor`, throw if it is not valid, and only then create the `UnfinishedFile`. No allocation happens between a successful open and the creation of the guard.

The value of `errno` needs some care, because `systemError` reads it through `strerror`. In `throw systemError("write", tmp)` the exception object is complete before unwinding starts, so the `close` and `unlink` calls in the destructors cannot change the reason in the message. The comment above `systemError` currently explains this in terms of the `fail` lambdas, so it has to be rewritten to describe the guards.

The order of cleanup changes slightly. The lambdas close first and unlink second, while the file guard is declared after the descriptor and is therefore destroyed first, so the unlink now comes before the close. POSIX allows a file to be unlinked while it is open, and its storage is released when the last descriptor closes. The end state is the same, so I prefer this order to declaring the guards in a more contrived way.

On success each writing function has to tell the guard to leave the file alone. In `createNew`, `keep()` comes after the close has succeeded, so a failed close still removes the file. In `writeAtomic` it comes after the rename. By then the temporary's name no longer exists and an unlink would normally just fail, but calling `keep()` states the intent and avoids a pointless system call. `readFile` has no file to remove, so it only needs the `Descriptor`, and its final `::close(fd)` goes away.

Callers should notice nothing on the paths they use today. `templates.cpp` calls `readFile` both without a limit and with `project::kMaxTemplateBytes + 1`, and the call without a limit is the one where a huge file can make the reservation fail. The exception type in that case also stays the same: I do not turn `std::bad_alloc` into a `std::runtime_error`, because that would be a separate decision about the interface. The signatures do not change either.

The existing checks that `createNew` throws `std::runtime_error` for an occupied path or a link should keep holding. They would be stronger if they also confirmed that the existing entry is still there afterwards, since a file guard created too early would break exactly that. For the leak, a test can make a sparse file whose size no allocator will grant, expect `readFile` to throw, and then check that a newly opened descriptor has the same number as one opened and closed before the call. A failing rename, for instance onto an existing directory, can confirm that no temporary remains beside the target. Allocation failure inside `systemError` is hard to provoke without replacing the allocator, so I would leave that case to the structure of the code.

@@ -4,7 +4,8 @@
  * writes, syncs and renames it over the target. createNew opens exclusively and removes the file
  * if writing or closing fails. targetsInside checks each name lexically against the resolved root,
  * then resolves existing parents through links. readFile checks the file type on the descriptor it
- * opened and reads up to the limit.
+ * opened and reads up to the limit. Scope guards hold each open descriptor and each file still
+ * being written, so any exception closes the one and removes the other.
  */
 #include "internal/files.hpp"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// strerror reads errno when this runs, so it is called before close or unlink can change errno;
-// the fail lambdas build their error first for that reason.
+// strerror reads errno when this runs. In `throw systemError(...)` the error is complete before the
+// scope unwinds, so the guards below may close and unlink without changing the reason it names.
 std::runtime_error systemError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
@@ -43,6 +45,45 @@
     auto [r, _] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
     return r == root.end();
 }
+
+// Closes the descriptor it holds when the scope ends, by an exception or otherwise.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early so that the caller can see a failure; false with errno set. The descriptor is
+    // gone even when close fails, so it is given up first and never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the file at `path` when the scope ends, unless keep() was called. The name is borrowed,
+// not copied: a copy could throw when the file already exists and nothing guards it yet.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const char* path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (path_ != nullptr) ::unlink(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete, or has moved to its final name.
+    void keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
 
 // Writes all of `data`, retrying after interruptions; false with errno set on failure.
 bool writeAll(int fd, std::string_view data) {
@@ -63,35 +104,24 @@
     // mkstemp fills in the six X's in place, and the temporary sits in the target's directory so
     // the rename stays on one filesystem.
     std::string tmp = path.string() + ".tmp-XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw systemError("create", tmp);
-    auto fail = [&](const char* what) {
-        auto e = systemError(what, tmp);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return e;
-    };
+    Descriptor fd(::mkstemp(tmp.data()));
+    if (!fd.valid()) throw systemError("create", tmp);
+    // tmp is not changed from here on, so the guard can borrow its characters.
+    UnfinishedFile unfinished(tmp.c_str());
     struct stat st;
     // lstat does not follow links, so a symbolic link at path takes the new mode, e.g. newMode
     // 0666 with umask 022 gives 0644.
     mode_t mode = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777
                                                                           : newMode & ~currentUmask();
     // mkstemp creates the file with mode 0600, so the chosen mode is set explicitly.
-    if (::fchmod(fd, mode) != 0) throw fail("chmod");
-    if (!writeAll(fd, data)) throw fail("write");
+    if (::fchmod(fd.get(), mode) != 0) throw systemError("chmod", tmp);
+    if (!writeAll(fd.get(), data)) throw systemError("write", tmp);
     // The data reaches storage before the rename makes it visible under path.
-    if (::fsync(fd) != 0) throw fail("sync");
-    // The descriptor is gone after close, so fail() is not used; only the temporary is removed.
-    if (::close(fd) != 0) {
-        auto e = systemError("close", tmp);
-        ::unlink(tmp.c_str());
-        throw e;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        auto e = systemError("rename", tmp);
-        ::unlink(tmp.c_str());
-        throw e;
-    }
+    if (::fsync(fd.get()) != 0) throw systemError("sync", tmp);
+    if (!fd.close()) throw systemError("close", tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) throw systemError("rename", tmp);
+    // The temporary has become the target, so there is nothing left to remove.
+    unfinished.keep();
 }
 
 void makeDirectories(const fs::path& dir, mode_t mode) {
@@ -118,20 +148,14 @@
 
 void createNew(const fs::path& path, std::string_view data, mode_t mode) {
     // O_EXCL with O_CREAT fails when anything, a dangling link included, is already at path.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) throw systemError("create", path.string());
-    auto fail = [&](const char* what) {
-        auto e = systemError(what, path.string());
-        if (fd >= 0) ::close(fd);
-        ::unlink(path.c_str());
-        return e;
-    };
-    if (!writeAll(fd, data)) throw fail("write");
-    // fd is cleared before closing so fail() unlinks the file without closing the descriptor
-    // twice.
-    int closing = fd;
-    fd = -1;
-    if (::close(closing) != 0) throw fail("close");
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid()) throw systemError("create", path.string());
+    // Guarded only once the open has succeeded: before that, whatever is at path is not ours to
+    // remove.
+    UnfinishedFile unfinished(path.c_str());
+    if (!writeAll(fd.get(), data)) throw systemError("write", path.string());
+    if (!fd.close()) throw systemError("close", path.string());
+    unfinished.keep();
 }
 
 std::vector<fs::path> targetsInside(const fs::path& root, const std::vector<std::string>& names) {
@@ -169,30 +193,25 @@
 std::string readFile(const fs::path& path, size_t limit) {
     // O_NONBLOCK lets opening a FIFO with no writer return at once, so the type check below can
     // refuse it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw systemError("open", path.string());
-    auto fail = [&](const std::runtime_error& e) {
-        ::close(fd);
-        return e;
-    };
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) throw systemError("open", path.string());
     struct stat st;
-    if (::fstat(fd, &st) != 0) throw fail(systemError("stat", path.string()));
-    if (S_ISDIR(st.st_mode)) throw fail(std::runtime_error("read " + path.string() + ": is a directory"));
-    if (!S_ISREG(st.st_mode)) throw fail(std::runtime_error("read " + path.string() + ": not a regular file"));
+    if (::fstat(fd.get(), &st) != 0) throw systemError("stat", path.string());
+    if (S_ISDIR(st.st_mode)) throw std::runtime_error("read " + path.string() + ": is a directory");
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error("read " + path.string() + ": not a regular file");
     std::string data;
     // st_size only sizes the reservation; the loop reads until end of file or the limit.
     data.reserve(std::min(static_cast<size_t>(st.st_size), limit));
     char buf[65536];
     while (data.size() < limit) {
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - data.size()));
+        ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - data.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw fail(systemError("read", path.string()));
+            throw systemError("read", path.string());
         }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
